Two checks in the date-time dialog tests can pass while the behaviour they cover is broken: the year field's four-character limit and the storing of the access-time dialog's last position. Make both fail in that case, so that such a regression is noticed.

The year check types "12345" into the year edit and then compares only the length of the text with 4. Nothing in those lines empties the edit first. A default TDateTimeDlgParams has Value 0, which is a day in 1899, so the edit probably holds a four-digit year before the first key arrives. If the edit ignored every key, the length would still be 4 and the check would pass. The position check has a similar hole. It compares the stored DTimeDlgPos with movedTo, but the setting starts the test as "321,234". If the move inside the modal callback had no effect, movedTo would be that same point, and the comparison would succeed even if the dialog never wrote its position back.

For the year, I clear the edit and compare the whole text with "1234". Suppose the edit starts as "1899" and drops all keys: today the length 4 passes, whereas after clearing, the text is empty and the comparison fails. When the edit works, "1", "2", "3" and "4" are accepted and "5" is refused, which gives "1234". Comparing the text also covers the old length check, so no coverage is lost. Keeping the length comparison and only clearing the field would leave open which digits survive. The description above the slot should say the same thing, so its sentence about the year edit changes too.

For the position, I require movedTo to differ from shownAt before the stored value is compared. With shownAt at 321,234 and a move that does nothing, the present comparison accepts the untouched "321,234", while the new check stops the test. I don't compare movedTo with a fixed point, because move() positions the window frame while geometry() reports the client area, so the exact corner depends on the platform's frame.

The new check belongs after EditAccessTime returns, not in the callback. A failing QVERIFY returns from the function it stands in, so inside the callback it would skip the click on OK and leave the modal dialog open. The dialog itself needs no change; only what the test demands of it becomes stricter.

@@ -129,8 +129,8 @@
 
     // Letters, the minus sign, the space and both paste shortcuts (Ctrl+V and Shift+Insert) are
     // all dropped, leaving only '1' and '2'; the clipboard's '42' never arrives. Backspace
-    // followed by Ctrl+Z restores '12', so undo still works. The year edit keeps at most four
-    // characters of '12345'. The context menu offers only select-all.
+    // followed by Ctrl+Z restores '12', so undo still works. The year edit, emptied first, keeps
+    // only '1234' of '12345'. The context menu offers only select-all.
     void fieldsTakeDigitsOnly() {
         TRecordingPrompts prompts;
         TDateTimeDlgParams params;
@@ -149,8 +149,12 @@
         QTest::keyClick(minute, Qt::Key_Backspace);
         QTest::keyClick(minute, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(minute->Text(), QStringLiteral("12"));
-        QTest::keyClicks(dlg.Field(TDateTimeDlg::FieldYear), QStringLiteral("12345"));
-        QCOMPARE(dlg.Field(TDateTimeDlg::FieldYear)->Text().size(), 4);
+        // Cleared as well, and compared by text: a field that already holds a four-digit year has
+        // the right length even when it ignores every key.
+        TDTDEdit* year = dlg.Field(TDateTimeDlg::FieldYear);
+        year->SetText({});
+        QTest::keyClicks(year, QStringLiteral("12345"));
+        QCOMPARE(year->Text(), QStringLiteral("1234"));
         // The test takes ownership of the returned menu through unique_ptr, which deletes it when
         // the test ends.
         const std::unique_ptr<QMenu> menu(minute->CreateContextMenu());
@@ -197,6 +201,10 @@
         // dialog modified. The original item only changes later, as the final check shows.
         QCOMPARE(dlg.WorkItem().GetLastVisited(), EncodeDateTime(2024, 2, 29, 10, 5));
         QVERIFY(dlg.Modified());
+        // The move must have taken effect. Otherwise the setting's initial '321,234' would satisfy
+        // the next comparison without anything having been stored. This is checked here because a
+        // failure inside the callback would return before OK is clicked and leave the dialog open.
+        QVERIFY(movedTo != shownAt);
         // The stored position is the last top-left corner, written as 'x,y'.
         QCOMPARE(env.Settings.Get(opt::Window::DTimeDlgPos),
                  QStringLiteral("%1,%2").arg(movedTo.x()).arg(movedTo.y()).toStdString());
